The window module's GUI test program has one page command of its own, `large`, which is answered at once with a long run of the same letter. Nothing it offers lets a test see a rejection the test chose, text with quotes or non-ASCII characters, an answer given later, or the address a call carries for its document. Please cover those cases against the real engine. Include an unknown command, the shell's own command called from a server's page, and a call made while another load is on its way. The built-in loading page depends on this bridge. Existing checks must stay as strict.

The test program's page-command handler is a lambda in `main`. It compares `call.name` with `large`, and every other name goes to `handle_page_command` with `counted_restarts()`. For `large` it increments `large_calls` and calls `resolve_string` with `LARGE_REPLY` copies of the letter x. That is the only answer the test program can produce by itself.

The window seam promises more than that. A `PageCommandReply` can resolve with text, resolve with null or reject with a message, and it may be settled after the handler has returned. A `PageCommandCall` also carries `caller_url`, the address that the calling document committed. The shell relies on these promises: `restart_server` settles its reply later, and `handle_page_command` turns away callers that are not at the shell's own origin.

The cause of the gap is therefore the handler and not the engine driver. `evaluate_async` can already await any promise in the page, but no command exists whose answer shows a chosen rejection, awkward text, a delayed answer or the caller's address. So I extend the set of commands that the test program answers.

I move the lambda's logic into a named function, `answer_page_command`, next to the counters it uses. A chain of five names inside `main` would be far from the tests that depend on it. `large` keeps its counter and its reply, and a name that the test program does not know still goes to `handle_page_command` with the same services. The heap measurement and the restart counting therefore see the same behaviour as before.

The alternative is to add an argument to the message, so that a page could say which answer it wants. The bridge takes a command name and a `PageCommandCall` has no field for arguments, so that would mean changing the seam for the sake of tests. Separate names, such as `text`, `caller` and `refuse`, need nothing from the program. For delayed answers I use a prefix, `held_`, because a test needs several calls that it can tell apart.

The tests need to see how a promise ends, and not only its value. The helper `outcome` calls a command and turns the end into text: `resolved: ` followed by the value, or `rejected: ` followed by the error's message or the error itself. I accept both forms of error because the seam says only that the page is told, not whether it gets an `Error` object or a plain string. For the same reason the tests look for `REFUSAL` inside the rejection and do not compare the whole text.

Take the command `refuse`, called from a page of the test server. Under the present lambda the name is not `large`, so the call goes to `handle_page_command`, which returns false for a command it does not know. The page then hears that there is no such command, and the test has no control over the message. With the new function the reply is rejected with "not this time", and `outcome` gives a string that starts with `rejected: ` and contains that message.

Two further failures belong in the same test. A name that nobody knows must end in a rejection and not in a promise that stays pending. `restart_server` from a server's page must end the same way, because that page is not at the shell's origin. Here I also check that `restarts` stays at 0, so that a page that hears a refusal can be sure that the restart did not happen.

The text case guards the encoding on the way to the page. A reply made only of the letter x would survive a wrong character set or careless quoting. `AWKWARD_TEXT` holds two German letters, both kinds of quote, a backslash, a line break and a character outside the basic plane. The page compares the answer with its own literal written in JavaScript escapes, so the result of the check is just "true" and the text does not have to travel back intact for the test to be meaningful.

For the address, `caller` answers with `caller_url`. The page at `/first` must get `resolved: ` followed by the server's address for `/first`. The window then navigates to `/moved`, which redirects to `/second`. The expected answer is the address of `/second`, because that is what the frame committed; `/moved` is only what was asked for. I wait until `location.href` is the second address and the document is complete before asking, so the call cannot come from the first page.

The same command sharpens two existing tests. In the test where the window is heading for the silent listener, `document_url()` already has no value while the loading page can still call. There the caller must be the page's own `location.href`, not the address being loaded. In the test with the leaving page, the loading page must be named as the caller once it has taken over. I compare with `location.href` in both places, so the expectation says directly that the shell and the page agree on the address.

Delayed answers need the most care. A test issues `held_one`, `held_two` and `held_three` from one page, waits until three calls are in `held_calls`, and checks that none has ended in the page. It then settles them from the last to the first, rejecting `held_two` and resolving the other two with "answer to " and their own name. `ended.held_one` must then read "resolved: answer to held_one". A bridge that matched answers to calls by order would give `held_one` the answer meant for `held_three`. I do not check the order in which the promises settle, because nothing promises it.

Held replies bring a question of lifetime. If an assertion stops the test early, the vector would still own replies that belong to a window about to close, and they would last until static destruction. The fixture therefore gets a `TearDown` that clears `held_calls` first and then calls the base class's `TearDown`, which closes the windows. When the test passes, the vector is already empty at that point.

All of this runs on the UI thread: the handler is called while the tests turn the main loop, and the test body settles the held replies on that same thread. A plain vector is therefore enough, with no lock. The file uses strings, vectors and `std::move` directly now, so it includes the headers for them. The comment on the counters must name `large`, since it is no longer the test program's only command, and the opening comment should mention that answers reach the calls they belong to.

@@ -1,5 +1,6 @@
 // The window module's own duties in the real engine: the initialisation script in every document
-// of a window, page-command replies that leave nothing behind, and the engine's default course
+// of a window, page-command answers that reach the calls they belong to and leave nothing behind,
+// and the engine's default course
 // for a new-window request that the shell does not answer.
 #include "app/page_commands.hpp"
 #include "config/shell_config.hpp"
@@ -19,6 +20,9 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -36,8 +40,16 @@
     "if (window === top) document.write('<iframe src=\"/\"></iframe>');"
     "</script>";
 
+// Calls of the "held_…" commands that wait for the test to settle them, in the order they came.
+std::vector<webview::PageCommandCall> held_calls;
+
 class WindowModule : public test::MainWindowTest {
 protected:
+    void TearDown() override {
+        held_calls.clear();  // what a failed test left, before its window goes
+        test::MainWindowTest::TearDown();
+    }
+
     test::PageServer server_{0};
 };
 
@@ -76,7 +88,7 @@
 }
 
 // Restarts that the page commands let through (the restart itself is only counted), and the
-// calls of the test's own command.
+// calls of the test program's command "large".
 std::atomic<int> restarts{0};
 std::atomic<int> large_calls{0};
 
@@ -88,6 +100,103 @@
             return {};
         },
     };
+}
+
+constexpr std::string_view REFUSAL = "not this time";
+
+// Text that a careless way to the page would spoil, and the same text as a script writes it.
+const std::string AWKWARD_TEXT =
+    "Gr\u00fc\u00dfe, \"quoted\" and 'single', a \\ and\na second line \U0001F600";
+const std::string AWKWARD_TEXT_IN_SCRIPT =
+    R"('Gr\u00fc\u00dfe, "quoted" and \'single\', a \\ and\na second line \u{1F600}')";
+
+// The test program's own page commands; every other name goes to the shell's.
+bool answer_page_command(webview::Application& app, webview::PageCommandCall call) {
+    if (call.name == "large") {
+        ++large_calls;
+        call.reply->resolve_string(std::string(LARGE_REPLY, 'x'));
+    } else if (call.name == "text") {
+        call.reply->resolve_string(AWKWARD_TEXT);
+    } else if (call.name == "caller") {
+        call.reply->resolve_string(call.caller_url);
+    } else if (call.name == "refuse") {
+        call.reply->reject(REFUSAL);
+    } else if (call.name.starts_with("held_")) {
+        held_calls.push_back(std::move(call));
+    } else {
+        return handle_page_command(app, std::move(call), counted_restarts());
+    }
+    return true;
+}
+
+// The handlers that turn the end of a call into text: "resolved: <value>" or "rejected: <message>".
+const std::string ENDING = "t => 'resolved: ' + t, e => 'rejected: ' + (e && e.message || e)";
+
+// How a call of `command` by the window's page ends.
+std::string outcome(webview::Window& window, const std::string& command) {
+    return evaluate_async(window, "return window.webkit.messageHandlers.vantrel.postMessage('" + command +
+                                      "').then(" + ENDING + ");");
+}
+
+TEST_F(WindowModule, APageHearsThatItsCallFailed) {
+    server_.page("/", "<!doctype html><title>refused</title>");
+    restarts = 0;
+    auto& window = open_page(server_.url("/"));
+    const std::string refused = outcome(window, "refuse");
+    EXPECT_TRUE(refused.starts_with("rejected: ")) << refused;
+    EXPECT_NE(refused.find(REFUSAL), std::string::npos) << refused;
+    // A command that nobody knows, and one that the shell keeps for its own pages.
+    for (const char* command : {"no_such_command", "restart_server"}) {
+        const std::string unknown = outcome(window, command);
+        EXPECT_TRUE(unknown.starts_with("rejected: ")) << command << ": " << unknown;
+    }
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(WindowModule, AnswersReachThePageCharacterForCharacter) {
+    server_.page("/", "<!doctype html><title>text</title>");
+    auto& window = open_page(server_.url("/"));
+    EXPECT_EQ(evaluate_async(window, "const t = await window.webkit.messageHandlers.vantrel.postMessage('text');"
+                                     "return String(t === " + AWKWARD_TEXT_IN_SCRIPT + ");"),
+              "true");
+}
+
+TEST_F(WindowModule, ACallCarriesTheAddressThatItsDocumentCommitted) {
+    server_.page("/first", "<!doctype html><title>first</title>");
+    server_.redirect("/moved", server_.url("/second"));
+    server_.page("/second", "<!doctype html><title>second</title>");
+    auto& window = open_page(server_.url("/first"));
+    EXPECT_EQ(outcome(window, "caller"), "resolved: " + server_.url("/first"));
+    // Through a redirect: the address the document came from, not the one that was asked for.
+    ASSERT_TRUE(window.navigate(server_.url("/moved")).has_value());
+    ASSERT_TRUE(spin_until(
+        [&] {
+            return evaluate(window, "location.href") == server_.url("/second") &&
+                   evaluate(window, "document.readyState") == "complete";
+        },
+        10s));
+    EXPECT_EQ(outcome(window, "caller"), "resolved: " + server_.url("/second"));
+}
+
+TEST_F(WindowModule, AnswersGivenLaterReachTheirOwnCalls) {
+    server_.page("/", "<!doctype html><title>held</title>");
+    auto& window = open_page(server_.url("/"));
+    evaluate(window, "(window.ended = {}, ['held_one', 'held_two', 'held_three'].forEach(name => {"
+                     "  window.webkit.messageHandlers.vantrel.postMessage(name).then(" + ENDING + ")"
+                     "    .then(text => { window.ended[name] = text; });"
+                     "}))");
+    ASSERT_TRUE(spin_until([] { return held_calls.size() == 3; }, 5s));
+    EXPECT_EQ(evaluate(window, "Object.keys(window.ended).length"), "0");
+    // The last call first, and one of them refused.
+    for (auto call = held_calls.rbegin(); call != held_calls.rend(); ++call) {
+        if (call->name == "held_two") call->reply->reject(REFUSAL);
+        else call->reply->resolve_string("answer to " + call->name);
+    }
+    held_calls.clear();
+    ASSERT_TRUE(spin_until([&] { return evaluate(window, "Object.keys(window.ended).length") == "3"; }, 5s));
+    EXPECT_EQ(evaluate(window, "window.ended.held_one"), "resolved: answer to held_one");
+    EXPECT_TRUE(evaluate(window, "window.ended.held_two").starts_with("rejected: "));
+    EXPECT_EQ(evaluate(window, "window.ended.held_three"), "resolved: answer to held_three");
 }
 
 // A page of the server that leaves for the shell's own loading page and keeps calling while its
@@ -115,7 +224,8 @@
         20s));
     test::spin_for(500ms);  // calls still on their way from the old document
     EXPECT_EQ(restarts, 0);
-    // The loading page itself is heard.
+    // The loading page itself is heard, under its own address.
+    EXPECT_EQ(outcome(window, "caller"), "resolved: " + evaluate(window, "location.href"));
     EXPECT_EQ(evaluate_async(window, "return String(await window.webkit.messageHandlers.vantrel.postMessage("
                                      "'restart_server'));"),
               "null");
@@ -159,6 +269,7 @@
     ASSERT_TRUE(spin_until([&] { return window.current_url().value_or("") == silent.url(); }, 10s));
     EXPECT_FALSE(window.document_url().has_value());  // on its way out
     EXPECT_EQ(evaluate(window, "location.href"), "vantrel-app://localhost/index.html");
+    EXPECT_EQ(outcome(window, "caller"), "resolved: " + evaluate(window, "location.href"));
     EXPECT_EQ(evaluate_async(window, "return String(await window.webkit.messageHandlers.vantrel.postMessage("
                                      "'restart_server'));"),
               "null");
@@ -284,11 +395,6 @@
     vantrel::webview::ApplicationConfig config;
     config.application_id = "com.vantrel.desktop.tests.module";
     config.pages = vantrel::shell_config().pages;
-    config.page_command = [](vantrel::webview::Application& app, vantrel::webview::PageCommandCall call) {
-        if (call.name != "large") return vantrel::handle_page_command(app, std::move(call), vantrel::counted_restarts());
-        ++vantrel::large_calls;
-        call.reply->resolve_string(std::string(vantrel::LARGE_REPLY, 'x'));
-        return true;
-    };
+    config.page_command = vantrel::answer_page_command;
     return vantrel::test::run_tests_in_application(argc, argv, config);
 }
